The reference book card says what is wrong with a name only after OK is pressed. If the name belongs to another row, the card shows a message and puts the old name back, so the typed text is lost. The user should learn this while still typing. When typing pauses, the card should say beneath the group box why OK would refuse the name: blank, not storable as typed, or already taken. The notice should go away once the text changes, and the card may grow taller to fit it. The checks and messages of OK stay as they are.

The name check in FormCloseQuery runs only when the user presses OK. When the typed name belongs to another row, the code shows duplicateText() and then calls setText with OriginalDescription. Whatever the user typed is gone at that point, and on a card for a new row the field is probably empty again. Nothing before that moment tells the user that the name is taken, although the table could have answered much earlier.

I want to keep that refusal exactly as it is, because putting the opening name back is the documented behaviour of the card and other code may rely on it. What is missing is an earlier notice. So I add a label, lblNameHint, between the group box and the stretch above the buttons, and fill it once the typing has paused for 400 ms. It stays hidden until there is a reason to show, so a card whose name is fine looks as it does today.

The label goes into the main layout and not into m_fields. The grid's rows below row 0 belong to the subclasses of the card, and a label placed there would collide with the rows they add. A tooltip on edtDescription would avoid the layout question altogether, but a user who is typing does not hover over the field, so it would miss the moment that matters.

The simplest source for the taken-name answer would be DescriptionExists, which OK already calls. I do not want it behind a timer. It would send one query per pause, and a database failure would probably bring up a message box in the middle of typing. Instead, StoredNames reads the DESCRIPTION column of the table once, at the first pause that needs it, and the timer's lambda keeps the set for the later pauses. If the read throws DbError, the set is empty and no taken-name hint appears. The failed read is not repeated either, so a dead connection does not stall the field at each pause.

That set can go stale if another user adds a name while the card is open. I accept this because the hint decides nothing: OK still asks the database through DescriptionExists, and that answer counts. The cost is one read of all the names of the table, which for CONTRAGENT covers contragents and groups together. I expect that to be acceptable for a single read, though it is the figure to check on a large database.

The hint must not contradict OK, so the two share their conditions where I can arrange it. The trimming of the label, the cut to the column's length and the call to ColumnRefusal move out of FormCloseQuery into NameRefusal, which takes the table, the label and the name. The comparison of the trimmed names becomes NameDiffers. Both FormCloseQuery and the timer call these two functions, and the order within FormCloseQuery is unchanged: column refusal, extraCheck, then the duplicate test.

Take a card opened on the row "Food" in a table that also holds "Rent". Under the present lines the user types "Rent", sees nothing, presses OK, gets duplicateText() and finds "Food" in the field again. Under the new lines, 400 ms after the last key, NameRefusal presumably returns nothing for such a plain name, NameDiffers is true, and the set contains StoredName("Rent"), so duplicateText() appears under the box. If the user goes on to "Rent 2", the first new character hides the hint, and the next pause shows nothing unless that name is taken too.

Now take the same card with "Food " typed, that is, one blank at the end. Both the present comparison and NameDiffers trim the two sides and find them equal, so OK does not look the name up, and the timer neither reads the table nor shows a hint. If the user deletes the whole text instead, StoredName gives an empty text and the hint shows emptyNameText(), which is the refusal OK gives for an empty name.

Text set from code needs care, because the cards are filled with setText before they are shown and the duplicate refusal calls setText as well. I connect to textChanged, which covers both origins, and ask isModified() to tell them apart: setText clears that flag, while typing sets it. A programmatic change therefore hides the hint and stops the timer, so opening a card reads nothing extra, and a refused duplicate leaves no stale notice behind. The timeout also returns at once when the dialog is not visible, so a card closed within the 400 ms does no late work.

The hint texts can be longer than the 380 pixels the card starts with, so the label wraps. A wrapped label reports a minimum height that may be only one line, which means the layout alone might clip it. After setting the text I therefore resize the dialog to heightForWidth of its current width whenever that is more than its present height. The card does not shrink again when the hint hides, because a window that jumps up and down during typing is worse than a few spare pixels. I also set the label to plain text, so that no message is ever interpreted as markup.

All of this has to live in the source file, since the class declaration stays untouched. That is why the timer and the label are local variables owned by the dialog, and why the set of names is held by a mutable lambda instead of a member. The lambda is created inside the constructor but runs later, so the virtual emptyNameText() and duplicateText() resolve to the subclass's texts by then.

A test should type a taken name with key events, wait past the pause and find lblNameHint visible with the duplicate text, then type one more character and find it hidden. It should also check that a name set with setText shows no hint, that the opening name with a trailing blank shows none, and that clearing the field by keyboard shows the empty-name text. Finally, pressing OK with a taken name must still show the message and restore the opening name, whether or not the hint had time to appear.

@@ -16,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 void MakeBlue(QWidget *w)
 {
@@ -25,6 +28,47 @@
     p.setColor(QPalette::WindowText, QColor(0, 0, 255));
     w->setPalette(p);
 }
+
+namespace {
+
+// How long the typing rests before the name is looked at.
+constexpr int kNameHintDelayMs = 400;
+
+// The names the table holds. None when they cannot be read: they only serve
+// the hint, and OK asks the database itself.
+QSet<QString> StoredNames(const QString &table)
+{
+    QSet<QString> names;
+    try {
+        ListQuery query;
+        query.sql = QStringLiteral("SELECT DESCRIPTION FROM %1").arg(StoredTableNamed(table).name);
+        const RowSet rows = LoadRows(query);
+        for (int row = 0; row < rows.size(); ++row)
+            names.insert(rows.text(row, QStringLiteral("DESCRIPTION")));
+    } catch (const DbError &) {
+        names.clear();
+    }
+    return names;
+}
+
+// Why the name's column cannot keep it as typed; nothing when it can. The
+// refusal names the field by its label, without the colon.
+std::optional<ValueRefused> NameRefusal(const QString &table, QString label, const QString &name)
+{
+    while (label.endsWith(u':') || label.endsWith(u' '))
+        label.chop(1);
+    // The name as the write stores it (a longer one is cut to its column).
+    const StoredColumn &column = StoredTableNamed(table).column(QStringLiteral("DESCRIPTION"));
+    return ColumnRefusal(column, CutUtf8(name, column.length), label, label);
+}
+
+// Whether the name differs from the card's first one beyond blanks at its ends.
+bool NameDiffers(const QString &original, const QString &name)
+{
+    return name.trimmed() != original.trimmed();
+}
+
+} // namespace
 
 TRefCardForm::TRefCardForm(const QString &objectName, const QString &table, const QString &caption,
                            const QString &captionEn, QWidget *parent)
@@ -49,9 +93,51 @@
     m_fields->addWidget(edtDescription, 0, 1, 1, 3);
     m_fields->setColumnStretch(1, 1);
 
+    // What OK would refuse the name for, told under the box once the typing
+    // pauses. A text set from code is not looked at.
+    auto *lblNameHint = new QLabel(this);
+    lblNameHint->setObjectName(QStringLiteral("lblNameHint"));
+    lblNameHint->setTextFormat(Qt::PlainText);
+    lblNameHint->setWordWrap(true);
+    MakeBlue(lblNameHint);
+    lblNameHint->hide();
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kNameHintDelayMs);
+    connect(edtDescription, &QLineEdit::textChanged, this, [this, lblNameHint, pause] {
+        lblNameHint->hide();
+        if (edtDescription->isModified())
+            pause->start();
+        else
+            pause->stop();
+    });
+    // The stored names are read once, when a changed name first needs them.
+    connect(pause, &QTimer::timeout, this,
+            [this, lblNameHint, taken = std::optional<QSet<QString>>()]() mutable {
+        if (!isVisible())
+            return;
+        const QString name = edtDescription->text();
+        QString reason;
+        if (StoredName(name).isEmpty()) {
+            reason = emptyNameText();
+        } else if (const auto refusal = NameRefusal(TableName, lblDescription->text(), name)) {
+            reason = refusal->text();
+        } else if (NameDiffers(OriginalDescription, name)) {
+            if (!taken)
+                taken = StoredNames(TableName);
+            if (taken->contains(StoredName(name)))
+                reason = duplicateText();
+        }
+        lblNameHint->setText(reason);
+        lblNameHint->setVisible(!reason.isEmpty());
+        // A wrapped hint needs more height than the layout asks for itself.
+        resize(width(), qMax(height(), heightForWidth(width())));
+    });
+
     QHBoxLayout *buttons = MakeOkCancelRow(this, btnOK, btnCancel);
     auto *main = new QVBoxLayout(this);
     main->addWidget(GroupBox);
+    main->addWidget(lblNameHint);
     main->addStretch(1);
     main->addLayout(buttons);
     resize(380, 96);
@@ -101,12 +187,7 @@
     }
     // A name its column cannot keep as typed is refused here, the card still
     // open, rather than by the list's write after it closed.
-    QString label = lblDescription->text();
-    while (label.endsWith(u':') || label.endsWith(u' '))
-        label.chop(1);
-    // The name as the write stores it (a longer one is cut to its column).
-    const StoredColumn &column = StoredTableNamed(TableName).column(QStringLiteral("DESCRIPTION"));
-    if (const auto refusal = ColumnRefusal(column, CutUtf8(name, column.length), label, label)) {
+    if (const auto refusal = NameRefusal(TableName, lblDescription->text(), name)) {
         ui().message(this, refusal->text());
         edtDescription->setFocus();
         return false;
@@ -115,7 +196,7 @@
         return false;
     // Only a real change of the name is tested, and the name as it will be
     // stored (without the blanks at its end).
-    if (name.trimmed() != OriginalDescription.trimmed() && DescriptionExists(TableName, StoredName(name))) {
+    if (NameDiffers(OriginalDescription, name) && DescriptionExists(TableName, StoredName(name))) {
         ui().message(this, duplicateText());
         edtDescription->setText(OriginalDescription);
         return false;
